ReadPixels and ReadPixel each spell out the same pack alignment, pixel format and component type for reading back from GL. If one is changed without the other, whole-frame and single-pixel reads could disagree. Keep those read settings in one place, with both functions returning what they return today.

ReadPixels and ReadPixel both set GL_PACK_ALIGNMENT to 1 and then call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. Only the rectangle and the destination differ. The byte layout is therefore stated twice, and the code around each call relies on it: ReadPixels sizes its vector at four bytes per pixel, and ReadPixel divides four bytes by 255.0f to build a Color. Tests use both functions to check drawn frames, so a change made to only one of them would be confusing to track down.

I move the two GL calls into a file-local function, ReadRgba, which takes the rectangle and a byte pointer. The alternative the code suggests is to have ReadPixel call ReadPixels and index into the result, but that would allocate and transfer the whole frame for one pixel. A private member would need a declaration in the class, and the function uses no renderer state anyway, so an unnamed namespace just above its two users is enough.

The GL calls keep their arguments. With a 640 by 480 renderer, ReadPixels allocates 1,228,800 bytes and reads the rectangle 0, 0, 640, 480 into them, both now and through ReadRgba. ReadPixel(10, 20) reads the rectangle 10, 20, 1, 1 into p in both forms. ReadPixel(-1, 20) returns Color::clear before any GL call, because the bounds check stays in ReadPixel and ahead of the read. That also keeps its comment about glReadPixels true.

ReadRgba cannot check the size of its destination, so its comment states how many bytes the caller must provide. Both callers meet that: the vector holds width_ * height_ * 4 bytes and p holds 4. No caller has to change. A useful test draws a frame, compares ReadPixel at a few positions with the matching four bytes from ReadPixels, and checks that a position outside the frame gives Color::clear.

@@ -79,10 +79,21 @@
     canvas_->Draw(width_, height_, stats_);
 }
 
+namespace {
+
+// Reads a rectangle of the back buffer as 8-bit RGBA, rows from the bottom up. `out` must have
+// room for width * height * 4 bytes.
+void ReadRgba(int x, int y, int width, int height, std::uint8_t* out) {
+    // Rows follow each other without padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Renderer::ReadPixels() const {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadRgba(0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
@@ -92,8 +103,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return Color::clear;
     std::uint8_t p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadRgba(x, y, 1, 1, p);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
